The webview service tests only ever open one window, "main", and every call they make comes from that same window. The caller, the window named by an explicit label and the only window there is are therefore always the same. A service that answered for the wrong web view could still pass. Please cover a program with two windows of different sizes: the list names both, a call with no label or an empty one gets the calling web view's size, an explicit label gets the named one's size, and closing "main" leaves the other web view listed and answering.

The service's job is to answer for a particular web view, and the fixture gives it hardly any chance to pick the wrong one. SetUp puts a single WindowRecord into ctx_.config.windows and adds a single window, "main", to the fake platform. On top of that, run() sets both window_label and webview_label of the call to "main". Whatever rule the service uses to choose its target, there is only one existing window it can land on.

That hides two kinds of mistake. A service that checks whether the given label exists but then measures the caller's window would answer {"width":1600,"height":1200} for the label "main", which looks right because the caller is "main" as well. A service that ignores the caller and always falls back to "main" when the label is absent would also look right. The file's opening comment names absent, explicit and empty labels as covered, but with one window all three lead to the same place.

Telling these apart takes two things: a second window with a different inner size, and a way to issue a call from it. The size has to differ, because two windows of 1600×1200 would give identical answers again. I use 400×300 for the second one, labelled "panel", so a mix-up shows in both dimensions of the answer.

For the caller, I give run() a further parameter that defaults to "main" and feeds both labels of the Call. The default keeps the existing calls as they are, with the same command, payload and labels. I set both labels from one value because each window holds one web view of the same label, which is what the service's header promises. Separate parameters for the window and the web view would allow combinations that this program does not have. A second helper beside run() would have to repeat the thread and the pumping for the sake of one string.

The second window must exist in two places: the configuration, which the comment in the closed-window test describes as the source of the list, and the fake platform, which holds the window state. Doing that by hand in each new test would make it easy to forget one half, so I move the body of SetUp into a fixture helper that takes a label and an inner size. SetUp then calls it for "main" with 1600 and 1200. Appending the record instead of assigning the whole vector gives the same result there, since a default-constructed AppContext starts with no windows.

Opening the second window inside a test, after service_ has been built, should be safe. SetUp itself already runs after the fixture's members are constructed, so the service must be reading the configuration and the platform when a command runs, not when it is made. I keep the second window out of SetUp, because the existing tests expect a program with one window and their expected list would change.

Two examples show the difference. Today, webview_size with an empty object can only be sent from "main", and the answer is {"width":1600,"height":1200}. With the new parameter, the same empty object sent from "panel" must give {"width":400,"height":300}, which a fallback fixed to "main" would fail. In the other direction, {"label":"panel"} sent from "main" must give 400 by 300, while {"label":"main"} sent from "panel" must give 1600 by 1200. A service that measured the caller in spite of the label would fail both.

An empty label deserves its own case from "panel". The service probably treats it exactly like an absent one, but from "main" that is indistinguishable from a rule that maps the empty string to the main window. The list is also checked with both windows open. I expect "main" before "panel", which is the order of the configuration and also alphabetical order, so the check does not depend on which of the two the service follows.

The closed-window test pins only that the list becomes empty, and a service that dropped every entry as soon as one window closed would satisfy it. I therefore add a case that closes "main" while "panel" stays open. The list must then hold exactly the "panel" entry, and a size request from "panel" without a label must still answer 400 by 300. Closing "main" is the more telling choice, because any hidden reliance on the first configured window comes to light there.

I leave two things alone. I do not ask for the size of a closed web view, because the checks here only settle that it leaves the list, and the error text for that request still has to be checked against the service. I also give the second window no screen offset, since the position command is not what this is about. The opening comment gains a sentence about the second window, and the comment in run() that says both labels are "main" has to change, because it would otherwise be false.

@@ -3,7 +3,9 @@
  * size of 1600×1200. run() starts each command on a thread of its own and pumps the fake main loop
  * on this thread until the answer is ready. The command's work is posted to the main thread and
  * would not run otherwise. The cases cover an absent, explicit and empty label, an unknown label,
- * a label of the wrong JSON type, and a closed window dropping out of the list.
+ * a label of the wrong JSON type, and a closed window dropping out of the list. The tests with
+ * two windows open "panel", 400×300, beside "main" and call from either of them, so an answer
+ * for the wrong web view shows.
  */
 #include "host/services/webview/webview_service.h"
 
@@ -19,16 +21,17 @@
 namespace {
 
 // The commands run as tasks that hand their work to the main thread: run one on a thread of
-// its own while this (main) thread pumps.
+// its own while this (main) thread pumps. `caller` labels the web view that sends the call.
 Result<Reply> run(platform::FakePlatform& fake, const Service& s, const std::string& name,
-                  json args) {
+                  json args, const std::string& caller = "main") {
   Call call;
   call.command = "plugin:webview|" + name;
   call.service = "webview";
   call.name = name;
   call.payload = std::move(args);
-  // Both labels are "main", so a call without a label targets the window made in SetUp.
-  call.window_label = call.webview_label = "main";
+  // A window and its web view share one label, so a call without a label targets the caller's
+  // own window; by default that is the one made in SetUp.
+  call.window_label = call.webview_label = caller;
   // The lambda captures call and s by reference; answer.get() below waits for it before they go
   // out of scope.
   auto answer = std::async(std::launch::async, [&] { return s.commands.at(name).run(call); });
@@ -39,14 +42,19 @@
 
 class WebviewService : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_window("main", 1600, 1200); }
+
+  // Adds a window to the configuration and to the platform; the service needs it in both.
+  void open_window(const std::string& label, unsigned inner_width, unsigned inner_height) {
     config::WindowRecord record;
-    ctx_.config.windows = {record};
+    record.label = label;
+    ctx_.config.windows.push_back(record);
     platform::WindowState state;
-    state.inner_width = 1600;
-    state.inner_height = 1200;
-    fake_.add_window("main", state);
+    state.inner_width = inner_width;
+    state.inner_height = inner_height;
+    fake_.add_window(label, state);
   }
+
   config::AppContext ctx_;
   platform::FakePlatform fake_;
   fs::RuntimeScope scope_;
@@ -89,6 +97,47 @@
   }
 }
 
+TEST_F(WebviewService, TellsTwoWebViewsApart) {
+  open_window("panel", 400, 300);
+  auto all = run(fake_, service_, "get_all_webviews", json::object());
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(std::get<ordered_json>(*all).dump(),
+            R"([{"label":"main","windowLabel":"main"},{"label":"panel","windowLabel":"panel"}])");
+
+  const char* main_size = R"({"width":1600,"height":1200})";
+  const char* panel_size = R"({"width":400,"height":300})";
+  struct Case {
+    const char* caller;
+    json args;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // Without a label, or with an empty one, the calling web view is meant.
+      {"main", json::object(), main_size},
+      {"panel", json::object(), panel_size},
+      {"panel", {{"label", ""}}, panel_size},
+      // An explicit label wins over the caller.
+      {"main", {{"label", "panel"}}, panel_size},
+      {"panel", {{"label", "main"}}, main_size},
+  };
+  for (const auto& c : cases) {
+    auto r = run(fake_, service_, "webview_size", c.args, c.caller);
+    ASSERT_TRUE(r.ok()) << c.caller << " " << c.args.dump();
+    EXPECT_EQ(std::get<ordered_json>(*r).dump(), c.answer) << c.caller << " " << c.args.dump();
+  }
+}
+
+TEST_F(WebviewService, ClosingOneWindowKeepsTheOtherWebView) {
+  open_window("panel", 400, 300);
+  fake_.close("main");
+  auto all = run(fake_, service_, "get_all_webviews", json::object(), "panel");
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(std::get<ordered_json>(*all).dump(), R"([{"label":"panel","windowLabel":"panel"}])");
+  auto size = run(fake_, service_, "webview_size", json::object(), "panel");
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(std::get<ordered_json>(*size).dump(), R"({"width":400,"height":300})");
+}
+
 TEST_F(WebviewService, AClosedWindowHasNoWebView) {
   // Once closed, has_window is false, so the configured window drops out of the list.
   fake_.close("main");
